A region's list of rectangles gets more and more fragmented. Subtracting, uniting and intersecting cut rectangles into pieces, and no later operation puts neighbouring pieces back together, even when they form one plain rectangle. Uniting a small area with a larger one that surrounds it leaves five rectangles where one would do. Painting and clipping walk these lists, so each leftover piece costs work. After any of these operations, two rectangles that share a whole edge should be held as one. The covered pixels must stay the same, and the rectangles must stay disjoint.

A region is a list of disjoint rectangles, and the operations that change its shape can only break that list up. `AppendDifference` returns up to four pieces for each rectangle it cuts. `Subtract` swaps those pieces in, `Unite` appends the parts of the new rectangle that are not yet covered, and both `Intersect` overloads store the raw overlaps. None of them checks whether two entries now lie edge to edge and could be one.

The clearest case is `Unite`. Take a region holding {4,4,6,6} and unite it with {0,0,10,10}. The present code keeps the small rectangle and splits the new one around it, so the list becomes {4,4,6,6}, {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. These are five entries for a plain 10 by 10 square. Paint code unites areas into a window's update region, so this pattern is probably common there.

Intersection has the same problem in a smaller form. An L-shaped region held as {0,0,10,4} and {0,4,4,10}, clipped to {0,0,4,10}, gives {0,0,4,4} and {0,4,4,10}. These two share the whole edge at y = 4, and the clipped area is exactly the clip rectangle, yet two entries remain. Clipping one region by another can also carry over the splits of both inputs, because it stores one overlap for every pair that meets.

The remedy is a joining pass at the end of each of these operations. Two disjoint rectangles form one larger rectangle exactly when they share a whole edge. Either they have the same left and right and one starts where the other's bottom ends, or they have the same top and bottom and touch at a side. `Join` tests for these two arrangements and grows the first rectangle with `Rect::Union`. In both arrangements the union covers the two inputs and nothing more, so the covered pixels do not change and the list stays disjoint.

One sweep over the pairs is not enough, because a grown rectangle can line up with an entry that it did not match before. In the `Unite` example, {4,4,6,6} first joins {0,4,4,6} and becomes {0,4,6,6}, then joins {6,4,10,6} and becomes {0,4,10,6}. Only then does it have the same width as the top band, and after that it takes in the bottom band too. `Coalesce` therefore starts again from the front after each join. Every join removes one entry, so the loop ends, and the result here is the single rectangle {0,0,10,10}.

I considered rebuilding every region into canonical horizontal bands instead. That would give each area one fixed form, but it would split rectangles that are whole today and reorder lists that need no joining. Pairwise joining leaves a list alone when no two entries fit. It does not promise the shortest possible list: five rectangles arranged as a pinwheel around a centre square share no whole edge and stay five. I accept that, because a minimal cover needs a much heavier algorithm, and these lists are meant to hold only a handful of rectangles.

The pass should run once per operation, not once per rectangle of the argument. Today the region overloads of `Subtract` and `Unite` loop over the argument and call the rectangle overload each time. If the joining sat in the rectangle overload, every intermediate list would be joined and then perhaps cut again straight away. I turn the relationship around: the region overloads do the work, and the rectangle overloads wrap their argument in a `Region` and call them. The `Region` constructor drops an empty rectangle, so uniting with or subtracting an empty rectangle still changes nothing.

With that arrangement both operations can share the cutting loop. `SubtractAll` takes a list of rectangles out of another list and stops early once nothing is left to cut. `Subtract` applies it to `rects_`, and `Unite` applies it to a copy of the incoming rectangles with `rects_` as the cuts, which leaves just the uncovered parts. The incoming rectangles are disjoint from each other already, so pieces of one need no cutting against pieces of another. Before joining, the appended pieces are the same as today and come in the same order.

Uniting a region with itself also has to stay safe. `Unite` copies the argument's rectangles before it touches `rects_`, then cuts the whole region out of that copy, so nothing is left to insert. The joining pass runs only after the argument is no longer needed, so it cannot erase entries from a list that is still being walked.

What a caller can notice is the list that `Rects()` returns. It can be shorter, and a joined rectangle sits in the place of the earlier of its two parts, while the other entries keep their relative order. Code that paints each rectangle once still touches the same pixels. Bounds and area depend only on coverage, so they should come out unchanged. A check that counts rectangles after uniting two neighbours would see the difference, so any such count in the rest of the program still has to be looked at.

The cost is a quadratic scan of pairs, repeated after each join. For short lists this is small, and a list with fewer than two entries falls straight through. The shorter results also reduce the work of the next cut or overlap, because both loops grow with the number of entries. The header comment should mention the joining, and it should still say that one area can be split up in different ways, since the pinwheel shows that this remains true.

Tests should pin down the two examples above: the united square ends as the one rectangle {0,0,10,10}, and the clipped L as {0,0,4,10}. A third test should cut {4,4,6,6} from {0,0,10,10} and expect the four pieces with a total area of 96, because there no two pieces share a whole edge. It is also worth testing two rectangles that touch along only part of an edge, or only at a corner, since those must stay separate. Finally, uniting a region with itself should leave its rectangles as they are.

@@ -1,10 +1,13 @@
 /*
  * Implements set operations on pixel areas held as lists of disjoint rectangles. Subtraction and
  * union share one helper that splits a rectangle around another, and intersection clips rectangle
- * by rectangle. The same area can be split up in different ways, so equality compares coverage and
- * not the lists.
+ * by rectangle. All three then join neighbours that together make up one rectangle, so the lists
+ * stay short. The same area can still be split up in different ways, so equality compares coverage
+ * and not the lists.
  */
 #include "core/geometry.h"
+
+#include <cstddef>
 
 namespace plat {
 
@@ -46,36 +49,68 @@
     if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
 }
 
+// Takes every rectangle of cuts out of rects.
+void SubtractAll(std::vector<Rect>& rects, const std::vector<Rect>& cuts) {
+    for (const Rect& cut : cuts) {
+        // Nothing is left to cut once the list has run empty.
+        if (rects.empty()) return;
+        std::vector<Rect> out;
+        out.reserve(rects.size() + 4);
+        for (const Rect& r : rects) AppendDifference(r, cut, out);
+        rects.swap(out);
+    }
+}
+
+// Grows a to take in b if the two share a whole edge, so that together they are one rectangle.
+// Otherwise leaves a alone and returns false.
+bool Join(Rect& a, const Rect& b) {
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !abreast) return false;
+    a = a.Union(b);
+    return true;
+}
+
+// Joins disjoint rectangles in pairs until no two of them share a whole edge. A joined rectangle
+// takes the place of the earlier of its two parts.
+void Coalesce(std::vector<Rect>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !Join(rects[i], rects[j])) ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects.erase(rects.begin() + j);
+        // The grown rectangle may now line up with one that was passed over, so start again.
+        i = 0;
+    }
+}
+
 }  // namespace
 
 void Region::Subtract(const Rect& cut) {
-    if (cut.Empty() || rects_.empty()) return;
-    std::vector<Rect> out;
-    out.reserve(rects_.size() + 4);
-    for (const Rect& r : rects_) AppendDifference(r, cut, out);
-    rects_.swap(out);
+    Subtract(Region(cut));
 }
 
 void Region::Subtract(const Region& cut) {
-    for (const Rect& r : cut.rects_) Subtract(r);
+    SubtractAll(rects_, cut.rects_);
+    Coalesce(rects_);
 }
 
 void Region::Unite(const Rect& add) {
-    if (add.Empty()) return;
-    // Keep the existing rectangles and add only the parts of add they do not cover yet.
-    std::vector<Rect> pieces{add};
-    for (const Rect& r : rects_) {
-        std::vector<Rect> next;
-        for (const Rect& p : pieces) AppendDifference(p, r, next);
-        pieces.swap(next);
-        // Nothing is left to add once the region already covers the whole rectangle.
-        if (pieces.empty()) return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    Unite(Region(add));
 }
 
 void Region::Unite(const Region& add) {
-    for (const Rect& r : add.rects_) Unite(r);
+    // Keep the existing rectangles and add only the parts of add they do not cover yet.
+    std::vector<Rect> pieces = add.rects_;
+    SubtractAll(pieces, rects_);
+    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    Coalesce(rects_);
 }
 
 void Region::Intersect(const Rect& clip) {
@@ -84,6 +119,7 @@
         Rect i = r.Intersect(clip);
         if (!i.Empty()) out.push_back(i);
     }
+    Coalesce(out);
     rects_.swap(out);
 }
 
@@ -95,6 +131,7 @@
             Rect i = r.Intersect(c);
             if (!i.Empty()) out.push_back(i);
         }
+    Coalesce(out);
     rects_.swap(out);
 }
 
